The tests of the saved progress never cover a stored level that is negative or larger than the game accepts. Please pin down that such a level reads as the nearest sound one while the stored value stays untouched, so that damaged progress cannot silently reach the game or be overwritten.

The opening comment describes how progress begins and what happens to a later copy of the manager, but it says nothing about a level that is stored and yet makes no sense. GameManager has a rule for this: read_level takes a stored level up to kMaxLevel, which is 99999, and treats a larger or negative value as bad data. It returns the nearest sound level and leaves the store alone. A slip in either comparison, or a well-meant write-back of the corrected value, would go unnoticed by these tests.

I put the check on read_level itself, because its declaration states the rule. getlevel probably goes through the same function, but that still has to be checked, so I don't rest an expectation on it. The test loads the manager first and stores its values afterwards, because a first run writes its own default level and would replace a value prepared earlier without the marker key.

The bounds matter most, so I use the two sound values at the ends and their immediate neighbours outside. A stored -1 must read as 0, and 0 must read as 0. A stored 99999 must read as 99999, and 100000 must read as 99999. With only far-off values, a limit that is wrong by one would still pass. I write the upper pair in terms of GameManager::kMaxLevel, so the cases follow the limit if it ever moves.

After each read the test looks at level_general again and expects the number it stored, so 100000 must still be 100000. The fallback for that look is -99, which is none of the four stored values, so a deleted key cannot pass for the stored -1. Each failure message carries the stored value, since all four cases share one loop. The error line that accompanies a bad value stays unchecked, because capturing log output would need support beyond this test. The opening comment gains a sentence on the rule.

@@ -3,7 +3,8 @@
  * GameManager and reading the key-value store behind it. The presence of the key firsttime_genaral
  * decides whether defaults are written, so tests that prepare progress must set it before the
  * scene loads. The static instance outlives a scene change within one harness, and a later copy
- * gives way to it.
+ * gives way to it. A stored level below 0 or above GameManager::kMaxLevel is bad data: it is read
+ * as the nearest sound level and stays in the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     EXPECT_FALSE(h.store().has_key("skin0"));
 }
 
+TEST(GameManager, ABadStoredLevelReadsAsTheNearestSoundOneAndStaysStored) {
+    SceneHarness h(register_game_types);
+    ASSERT_TRUE(h.load_text(kManager)) << h.last_error();
+    // Pairs of the stored level and the level read: both ends of the sound range, and the first
+    // bad value beyond each.
+    const int max = GameManager::kMaxLevel;
+    const std::vector<std::pair<int, int>> cases = {{-1, 0}, {0, 0}, {max, max}, {max + 1, max}};
+    for (auto& [stored, read] : cases) {
+        h.store().set_int("level_general", stored);
+        EXPECT_EQ(GameManager::read_level(), read) << stored;
+        // The fallback -99 is none of the stored values, so a deleted key cannot pass as one.
+        EXPECT_EQ(h.store().get_int("level_general", -99), stored);
+    }
+}
+
 TEST(GameManager, ADuplicateDestroysItselfAndTheFirstKeepsItsState) {
     SceneHarness h(register_game_types);
     ASSERT_TRUE(h.load_text(kManager)) << h.last_error();
